The ink tool tests check undo and redo too loosely. After a second stroke is undone, just the number of inks is checked, and the move of a straight stroke is never undone or redone. Cover both, so that a wrong stroke left in the history is noticed.

In the test that draws two strokes, the undo is followed by a single check that the page holds before + 1 inks. That count shows that one ink has gone, but not which one. In the straight stroke test, one undo takes back the resize and the result is compared with moved, and the test ends there. The step underneath, the move, is never undone, and neither the move nor the resize is ever redone. The comment there calls move and resize separate undo steps, yet only the upper one is exercised.

Two example inputs show the gap. With before equal to 0, an undo that wrongly removed the first ink and left the second still gives a count of 1, so the present check passes. Comparing the remaining ink with drawn[0] makes that case fail. For the straight stroke, suppose the points are drawn at y = 100 and moved to y = 110. If undoing the move left them at 110, the present lines would not notice, because they stop one step earlier. A second undo compared with drawn exposes the difference of 10.

I extend the two existing tests instead of writing a new one, because the states worth comparing, drawn, moved and stretched, are already at hand there. I stop before undoing the creation of the straight stroke: that would remove the ink, and the test keeps reading through the ink pointer it already holds. Each further undo or redo gets its own steps.wait(), as the present undo does, since the strokes must not be read before the command has finished.

A flat bounding box is the case where a mapping can produce a NaN, and a redo may well run that mapping again. samePoints probably compares a distance with a tolerance, which a NaN would slip past, so I call allFinite on the redone strokes before comparing them. The redos should lead first to moved and then to stretched, which pins down the order of the two steps as well as their content. Each new check prints the strokes it found when it fails.

@@ -272,6 +272,9 @@
     f.document->undoStack()->undo();
     QVERIFY(steps.wait());
     QCOMPARE(inksOf(page).size(), before + 1);
+    // The ink that stays is the first one, with its stroke as it was drawn.
+    const InkStrokes remaining = strokesOf(inksOf(page).last());
+    QVERIFY2(samePoints(remaining, InkStrokes{drawn[0]}), qPrintable(describe(remaining)));
     f.document->undoStack()->redo();
     QVERIFY(steps.wait());
 
@@ -478,6 +481,21 @@
     f.document->undoStack()->undo();
     QVERIFY(steps.wait());
     QVERIFY(samePoints(strokesOf(ink), moved));
+    // A second undo takes back the move as well, and the two redos lead through the moved stroke
+    // to the stretched one. A redo may map the flat box again, so its result must be finite too.
+    f.document->undoStack()->undo();
+    QVERIFY(steps.wait());
+    const InkStrokes unmoved = strokesOf(ink);
+    QVERIFY2(allFinite(unmoved) && samePoints(unmoved, drawn), qPrintable(describe(unmoved)));
+    f.document->undoStack()->redo();
+    QVERIFY(steps.wait());
+    const InkStrokes movedAgain = strokesOf(ink);
+    QVERIFY2(allFinite(movedAgain) && samePoints(movedAgain, moved), qPrintable(describe(movedAgain)));
+    f.document->undoStack()->redo();
+    QVERIFY(steps.wait());
+    const InkStrokes stretchedAgain = strokesOf(ink);
+    QVERIFY2(allFinite(stretchedAgain) && samePoints(stretchedAgain, stretched),
+             qPrintable(describe(stretchedAgain)));
 }
 
 // A drag across the middle of a stroke cuts it in two and records one undo step that undoes
